Counting the periods between two codes trusts the end code: "2023AB" gives a plausible number and "ABCD01" never returns. A non-numeric year or period in either code should raise the usual conversion error, even when both codes are equal, and codes should be compared by numeric year and period.

`Diferenca` strips the slash from both codes and compares them as plain text, then advances `current` with `Proximo` until it is no longer below `last`. Only `current` goes through `Proximo`, so the end code is never converted to numbers. With 4 periods, "202303" to "2023AB" steps to "202304" and "202401", stops because "202401" sorts after "2023AB", and returns 2. An end of "ABCD01" sorts after any code that starts with a digit, so the loop has no exit. Two equal non-numeric codes return 0 without any conversion.

The text comparison is only sound when both codes have the zero-padded form, and nothing in `Diferenca` ensures that. I convert year and period of both codes with `ToInt` and `GetPeriodo` and rebuild them with `Compose` before the order check. "2023AB" and "ABCD01" then raise the conversion error up front. A period padded with a blank, as in "2023 3", sorts before "202303" today and counts one step; rebuilt, both are "202303" and the count is 0. In the opposite direction the same pair raises the order error today and also gives 0 afterwards.

A closed formula over years and periods would be shorter, but it would give other results for numeric periods outside the range, such as a start of "202305" with 4 periods. Keeping the `Proximo` loop leaves well-formed six-digit codes with the counts they have now: "202303" to "202402" still takes 3 steps. The monthly and quarterly classes both pass their codes straight to `Diferenca`, so they need no change.

A caller can notice that a non-numeric part now raises the conversion error before the order check, where some inputs reach the order message today. Characters after the two-digit period also stop influencing the comparison. Tests should pin down a non-numeric end, equal non-numeric codes, "2023 3" against "202303" in both directions, the order error for a numeric start after the end, and the 3-step example.

@@ -4,7 +4,8 @@
  * by position, work on them as integers and rebuild the code through Compose, whose zero padding
  * keeps those positions valid. The number of periods in a year comes in as a parameter, so the
  * same code serves months and quarters. A part that is not numeric raises the conversion error
- * from ToInt.
+ * from ToInt; listing and counting read both ends before the first step, so a bad end code is
+ * reported as well as a bad start code.
  */
 #include "sip/CompetenciaBase.h"
 
@@ -96,15 +97,20 @@
 
 int TKRCompetenciaBase::Diferenca(const QString &inicial, const QString &final, int periodos)
 {
-    QString current = ExcluirBarra(inicial);
-    const QString last = ExcluirBarra(final);
-    // Plain text comparison follows time order because year and period have fixed widths, with the
-    // year first.
+    const QString codeInicial = ExcluirBarra(inicial);
+    const QString codeFinal = ExcluirBarra(final);
+    // Both ends are converted and rebuilt first: a part that is not numeric raises the conversion
+    // error here, instead of taking part in the text comparisons below.
+    QString current = Compose(ToInt(GetAno(codeInicial)), GetPeriodo(codeInicial));
+    const QString last = Compose(ToInt(GetAno(codeFinal)), GetPeriodo(codeFinal));
+    // Plain text comparison follows time order because Compose gives year and period fixed widths,
+    // with the year first.
     if (current > last)
         throw Error(
             QStringLiteral("Período Inicial maior que final enviando para método TCompetencia.GetMesesDiferenca()"));
     int steps = 0;
-    // Equal codes count 0; "202303" to "202402" with 4 periods takes 3 steps.
+    // The same year and period count 0, also when written as "2023 3" and "202303"; "202303" to
+    // "202402" with 4 periods takes 3 steps.
     while (current < last) {
         current = Proximo(current, periodos);
         ++steps;
